The pixplace allocation sweep counts the clean run's row calls, but never compares that count with anything. A command that loses a block of its extra data and carries on can therefore deliver fewer rows, or different pixels, and the sweep still passes on its result, status and flags. A command that fails can make row calls the clean run never makes. Please have the sweep hold the delivered rows to the clean run: identical calls and image when the command carries on, and only the clean run's leading calls when it fails.

The sweep first runs each scenario without a planned failure, and CleanRun keeps what that run produced in a Clean. One of its fields is rows, filled from RowCalls().size(). ExpectOutcome then judges every run with a failed allocation, but neither of its branches looks at rows. The failing branch checks result and status, and the other branch checks result, status and the extra data flags. The count is collected and then ignored.

This matters because the rows are the image the user gets. The flagsLost column describes a failure that costs a part of the extra data while the command still succeeds. A filter that skipped some rows after losing such a block would damage the picture, and the sweep would call the run clean.

Take a clean run with three row calls, the first announcing the image and two delivering rows. Suppose the "path points" allocation fails and the filter then makes only two calls, while still returning the clean result, leaving status at 0 and dropping only ExtraClipPath. Under the present checks all three expectations hold. With the new check, the two calls are compared with the clean run's three, and the run is reported with its scenario and allocation number.

The smallest remedy is to compare the existing count in the branch that carries on. That catches missing calls, but not calls with another firstRow or bytesPerRow, nor right-sized rows with wrong bytes. The recorder already keeps every RowCall and the collected RowImage, so I can store both in Clean in place of the count. Both have to be copies, because the recorder belongs to the host of the clean run, and that host ends with CleanRun.

For the calls I compare all the fields of RowCall, including percent and the host's answer in result. RowCall has no equality operator of its own, so the test needs a small comparison function. The scenario, the host's answers and the filter's input are the same in both runs, so a command that carries on should repeat the calls exactly. The table's comment says the same in other words: blocks of the extra data only leave their part out.

A command that fails needs a different rule. Depending on when the allocation is made, it may stop before the first row call or after several, so demanding equality would be wrong. What can be demanded is that its calls are the leading part of the clean run's calls: everything before the failed allocation follows the same course, and afterwards the command should deliver nothing new. For example, if "row buffer" fails and the run's second call has firstRow 5 where the clean run's has 0, result 0 and StatusNoMemory satisfy the present checks, while the new comparison stops at row call 2. A failing run with no row calls at all passes, as it should.

I compare the image only when the command carries on. RowImage replaces a row that is delivered again, so the image of a run that stopped early could legitimately hold an earlier version of a row than the finished clean image does. The calls alone are the sound measure there. For a command that carries on, depth, width, palette, row numbers and the bytes of each row should all match.

Two edge cases need care in the image comparison. Some runs may deliver no rows, and FirstRow and LastRow have no useful meaning for an empty image, so I compare the number of delivered rows first and return when there are none. Row returns null for a number inside the span that was never delivered, so I first require that both runs lack the row or both have it, and only then compare the bytes. Since the first and last rows are required to be equal beforehand, a single loop over the span covers both images.

The size checks have to be fatal within their helper, because the loop indexes the clean calls with the same index. An ASSERT in a void helper leaves only that helper, so ExpectOutcome goes on to its result and status checks and still reports those. The row comparison depends only on failsCommand, so it can stand before the branch, and the image comparison belongs in the branch where the command goes on. The existing expectations stay as they are.

Nothing outside this test has to change. The host's headers already declare the types, and the file reaches them through the sweep header; only vector needs an include, since the test now names it itself. The comment at the top should mention the rows, as it lists what the sweep guarantees. The thing to confirm when the sweep runs is that no scenario makes a further row call after a failed allocation that ends the command. The statuses in the table suggest that none does, and if one did, it would probably be a defect worth seeing.

@@ -1,10 +1,12 @@
 // Every allocation pixplace makes is made to fail in turn, in every command
 // and flag combination, until a run needs no more: each failure gives the
-// outcome its block calls for, leaves the record holding only live blocks,
+// outcome its block calls for, delivers the clean run's rows (up to where it
+// stops, if it fails), leaves the record holding only live blocks,
 // and leaves nothing allocated once the record is released.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "extra_data.h"
 #include "filter_memory/testing.h"
@@ -39,7 +41,8 @@
   int result;
   uint32_t allocations;
   uint32_t extraFlags;
-  size_t rows;
+  std::vector<RowCall> rowCalls;
+  RowImage image;
 };
 
 Clean CleanRun(const PixScenario& scenario) {
@@ -47,9 +50,50 @@
   FilterMemoryReset();
   run.Command();
   Clean clean = {run.result, FilterMemoryCalls(), run.ExtraFlags(),
-                 run.host->Callbacks().RowCalls().size()};
+                 run.host->Callbacks().RowCalls(), run.host->Callbacks().Image()};
   run.Release();
   return clean;
+}
+
+bool SameRowCall(const RowCall& a, const RowCall& b) {
+  return a.begin == b.begin && a.firstRow == b.firstRow && a.zero == b.zero &&
+         a.rowCount == b.rowCount && a.width == b.width && a.bytesPerRow == b.bytesPerRow &&
+         a.percent == b.percent && a.userData == b.userData && a.result == b.result;
+}
+
+// The row calls are the clean run's, in order; a command that fails may stop
+// before the last of them.
+void ExpectRowCalls(const PixRun& run, const Clean& clean, bool mayStopEarly,
+                    const std::string& what) {
+  const std::vector<RowCall>& calls = run.host->Callbacks().RowCalls();
+  if (mayStopEarly) {
+    ASSERT_LE(calls.size(), clean.rowCalls.size()) << what;
+  } else {
+    ASSERT_EQ(calls.size(), clean.rowCalls.size()) << what;
+  }
+  for (size_t i = 0; i < calls.size(); ++i) {
+    ASSERT_TRUE(SameRowCall(calls[i], clean.rowCalls[i])) << what << ", row call " << i + 1;
+  }
+}
+
+// The delivered image is the clean run's, byte for byte.
+void ExpectSameImage(const PixRun& run, const Clean& clean, const std::string& what) {
+  const RowImage& image = run.host->Callbacks().Image();
+  EXPECT_EQ(image.BitsPerPixel(), clean.image.BitsPerPixel()) << what;
+  EXPECT_EQ(image.Width(), clean.image.Width()) << what;
+  EXPECT_EQ(image.Palette(), clean.image.Palette()) << what;
+  ASSERT_EQ(image.DeliveredRows(), clean.image.DeliveredRows()) << what;
+  if (image.Empty()) return;
+  ASSERT_EQ(image.FirstRow(), clean.image.FirstRow()) << what;
+  ASSERT_EQ(image.LastRow(), clean.image.LastRow()) << what;
+  for (int32_t number = image.FirstRow(); number <= image.LastRow(); ++number) {
+    const std::vector<uint8_t>* row = image.Row(number);
+    const std::vector<uint8_t>* cleanRow = clean.image.Row(number);
+    ASSERT_EQ(row == nullptr, cleanRow == nullptr) << what << ", row " << number;
+    if (row) {
+      ASSERT_EQ(*row, *cleanRow) << what << ", row " << number;
+    }
+  }
 }
 
 void ExpectOutcome(const PixRun& run, const Clean& clean, const std::string& what) {
@@ -58,6 +102,7 @@
   auto found = kOutcomes.find(purpose);
   ASSERT_NE(found, kOutcomes.end()) << what << ": no outcome known for " << purpose;
   const Outcome& outcome = found->second;
+  ExpectRowCalls(run, clean, outcome.failsCommand, what);
   if (outcome.failsCommand) {
     EXPECT_EQ(run.result, 0) << what;
     EXPECT_EQ(run.record->status, outcome.status) << what;
@@ -65,6 +110,7 @@
     EXPECT_EQ(run.result, clean.result) << what;
     EXPECT_EQ(run.record->status, 0) << what;
     EXPECT_EQ(run.ExtraFlags(), clean.extraFlags & ~outcome.flagsLost) << what;
+    ExpectSameImage(run, clean, what);
   }
 }
 
